When the roster count of companies in play exceeds the maximum, holdings code quietly works with the maximum and ignores the rest. That leaves a damaged roster unnoticed behind plausible figures. Report the bad count on standard error without flooding it, and keep the results unchanged.

HeldPositions takes the count from ActiveCompanyCount and returns it if it is below kMaxCompaniesInPlay, otherwise the maximum. The cap is right, because it keeps a loop inside the picked array. It also hides the fault, though: ActiveCompanyAdd refuses a company when the roster is full, so a count above the maximum of 36 probably comes from a damaged game state. A player's net worth or margin then leaves out whatever lies past the cap, and nothing says so.

I put the report inside HeldPositions, since this is where the excess is discarded and the real count is still known. Reporting in the individual valuations would repeat the same check and message. An assertion would stop a game that the cap lets continue, so I keep the cap and only add a message. Nothing around this function logs, so I write to stderr with std::fprintf, which needs only the cstdio header.

The main risk is volume. The function serves loop conditions and is asked at every step, and the screens also request these valuations, so an unconditional message could flood the output. I therefore remember the last excessive count in a static variable and report only when the count differs from it. A valid count sets the variable back to 0, so a second bad roster with the same count is reported again after a good one. The variable is not synchronised. That is fine if the valuations run on one thread, which is probably so but still has to be checked.

With a count of 40, the present code returns 36 silently. The new code also returns 36, but writes one line naming both 40 and 36, and further calls with 40 stay quiet. A count of exactly 36 is a full, valid roster: it gives 36 before and after, with no message. A test should pin down that boundary, the single message for repeated calls with 40, and a fresh message after a valid count in between. HeldPositions sits in an unnamed namespace, so the test has to go through a public function such as PlayerCountHoldings and capture stderr.

@@ -6,6 +6,8 @@
  * distance from the game date.
  */
 #include "economy/market/holdings.h"
+
+#include <cstdio>
 
 #include "economy/company.h"
 #include "economy/market/share_price.h"
@@ -21,10 +23,21 @@
 constexpr int kHistoryYears = 10;
 
 // Caps the count at the size of the picked array below, so that a larger roster count cannot run a
-// loop past its end.
+// loop past its end. Such a count means a damaged roster, so it is reported on stderr: once until
+// the count changes, because the loops ask for it at every step.
 uint32_t HeldPositions() {
+  static uint32_t reported = 0;  // the excessive count last reported, 0 after a valid one
   const uint32_t n = ActiveCompanyCount();
-  return n < kMaxCompaniesInPlay ? n : kMaxCompaniesInPlay;
+  if (n <= kMaxCompaniesInPlay) {
+    reported = 0;
+    return n;
+  }
+  if (n != reported) {
+    reported = n;
+    std::fprintf(stderr, "holdings: the roster counts %u companies, only the first %u are used\n",
+                 static_cast<unsigned>(n), static_cast<unsigned>(kMaxCompaniesInPlay));
+  }
+  return kMaxCompaniesInPlay;
 }
 
 }  // namespace
